Several preview panel tests can pass without the behaviour they describe. The burst test accepts zero renders and never looks at the picture. The refused-settings case does not show that its bitmap is otherwise fine. The closing test may close after the render has finished. The Space and hold-button checks read only a flag, and the Preview command test does not turn the stored preview setting off first. Make these checks fail when the panel ignores edits, blames the wrong thing, has nothing left to stop, shows the wrong picture or opens only because of the setting.

The weakness I want to fix is the same in five tests: the final checks are also satisfied by a panel that does nothing, or by one that fails for a different reason. A test like that stays green through the regression it is named after. I keep the existing checks and put the missing half next to them, using accessors that the panel, the worker and the dialog already offer.

The burst test is the clearest case. It counts renders from `before` and requires `EXPECT_LE(panel.Worker().RendersStarted() - before, 2)`. If the panel ignored every edit, the difference would be 0, and 0 satisfies the bound. `CurrentSettings().solidLeft` would still be 20, because that value comes from the controls and not from a render. `HasPicture()` would still be true, because the picture from before the burst is still there. So the comment saying that the picture shown is that of the last value has no check behind it.

To close that gap I record `ShownCount()` and the view's `Picture()` before the burst. After it I wait for the count to rise, let the panel settle as today, and require between 1 and 2 renders and a picture that differs from the first one. With the ignored edits above, the present lines pass with a difference of 0, while the new lines stop at the wait because `ShownCount()` never exceeds `shownBefore`. With a working panel that renders once, the difference is 1, and both the old bound and the new one hold.

The picture comparison needs a known starting point. I set `solidLeft` to 1 before the dialog opens, so the burst always ends on a different frame width, whatever the default is. I choose 1 and not 0 because 1 is a value the burst itself types, so it is certainly an ordinary input, whereas I would have to check how the conversion treats a solid frame of no width. The step from 1 to 20 on a 300 x 200 photo is large enough to change the picture even after it is reduced to the fit box.

I considered comparing the final picture with one from a second dialog opened directly at 20. That would pin the exact value, but it also assumes that both panels get the same fit box at the moment they render, and that depends on layout. Comparing with the same panel's earlier picture avoids that assumption. It does not prove on its own that the picture belongs to 20 and not to 19. For that I rely on the worker dropping superseded results and on the panel being settled, and I word the comment so that it claims only that the edits reached the picture.

In the failure test, the second half opens `fine.bmp` with a missing watermark image and expects some reason and no picture. The exact text is not checked, so a reader that rejected `fine.bmp` itself would pass just as well. Pinning the message would tie the test to wording I would have to look up. A control case is better: the same file opens first with `doWatermark` set to `kWatermarkNone` and must give a picture and an empty `ErrorText()`. Only the watermark settings change between the two openings, so the later reason must come from them. I also check that the refused panel's `InputPath()` is that file, so it cannot quietly fall back to the sample.

The closing test waits until `RendersStarted()` is above 0, but that counter never goes down. A render that began and finished between two polls satisfies the wait, and then `EXPECT_FALSE(panel.Worker().Busy())` after the close is true without anything having been stopped. Requiring `Busy()` in the same predicate makes the worker's change from busy to idle a consequence of the close. I put it in the wait and not in a separate assertion after it, so that no event processing happens between the observation and the close.

The keyboard test presses Space and the hold button and reads only `ShowsBefore()`. That is the panel's state, not what the view draws. A panel that flipped the flag without giving the view the other image would pass. The view exposes `Picture()`, so I can compare images directly: pressing has to change the picture, releasing has to bring the converted one back, and the button has to show the same image as Space.

That comparison only means something if the conversion changes the sample. I therefore switch on `doImageColorCorrection` and `imageInvert` before the dialog is built. Inverting leaves the dimensions alone, so it does not interfere with checks that depend on the size of the sample. Before taking the reference image I call `Settled(panel)` once more, because a full-size render that arrived late would otherwise replace the picture between two comparisons and make the release check fail for no good reason. I compare the images with `==` and `!=` inside `EXPECT_TRUE`, so that gtest does not have to print a `QImage`.

The command test records whether the panel is visible, but it does not fix `showPreview` first. The fixture probably carries the program's default there. If that default is on, an ordinary preferences dialog would show the panel too, and the test would not notice a Preview command that forgot to ask for it. The dialog's constructor documents its `showPreview` argument as showing the panel whatever the setting says, so setting the stored value to 0 is exactly the case that separates the two.

What remains is timing. The new wait in the burst test uses the same 20000 ms that `Settled` allows by default, and it returns as soon as a result is shown. The closing test keeps its 5000 ms limit. The large input is there to keep the render running for a while, and the event loop polls far more often than such a render should take, so I expect the predicate to see the worker busy. Nothing outside these tests has to change.

@@ -106,22 +106,35 @@
 // after settling lets a late render be counted before checking that at most two began.
 TEST_F(PreviewPanelTest, ABurstOfEditsRendersAtMostTwiceAndShowsTheLast) {
     fixture.state.settings.doFrame = kFrameSolid;
+    // A known narrow frame to start from, so that the burst ends on a different picture.
+    fixture.state.settings.solidLeft = 1;
     const auto dialog = Open({Bitmap("photo.bmp", 300, 200)});
     PreviewPanel& panel = *dialog->Preview();
     ASSERT_TRUE(Settled(panel));
+    ASSERT_TRUE(panel.HasPicture()) << panel.ErrorText().toStdString();
     const int before = panel.Worker().RendersStarted();
+    const int shownBefore = panel.ShownCount();
+    const QImage pictureBefore = panel.View()->Picture();
     auto* left = qobject_cast<QLineEdit*>(dialog->Control("Frame", "Solid Left"));
     ASSERT_NE(left, nullptr);
     for (int i = 1; i <= 20; ++i) {
         left->setText(QString::number(i));
         QTest::qWait(15);
     }
+    // The picture from before the burst would satisfy Settled by itself, so a new result has to
+    // arrive first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ShownCount() > shownBefore; }, 20000))
+        << "the edits never reached the panel";
     ASSERT_TRUE(Settled(panel));
     QTest::qWait(2 * PreviewWorker::kPauseMs);
-    EXPECT_LE(panel.Worker().RendersStarted() - before, 2);
-    // The picture shown is that of the last value.
+    const int renders = panel.Worker().RendersStarted() - before;
+    EXPECT_GE(renders, 1);
+    EXPECT_LE(renders, 2);
+    // The controls hold the last value, and the edits have replaced the picture.
     EXPECT_EQ(dialog->CurrentSettings().solidLeft, 20);
-    EXPECT_TRUE(panel.HasPicture());
+    EXPECT_TRUE(panel.HasPicture()) << panel.ErrorText().toStdString();
+    EXPECT_TRUE(panel.View()->Picture() != pictureBefore)
+        << "the panel still shows the picture from before the edits";
 }
 
 // A file with only the bitmap signature fails to load, and the panel shows the reader's reason
@@ -134,11 +147,21 @@
     EXPECT_EQ(dialog->Preview()->ErrorText().toStdString(), "not a Windows bitmap");
     EXPECT_FALSE(dialog->Preview()->HasPicture());
 
+    // Without a watermark this bitmap gives a picture, so a reason shown for it further down
+    // comes from the settings and not from the input.
+    const std::string fine = Bitmap("fine.bmp");
+    fixture.state.settings.doWatermark = kWatermarkNone;
+    const auto accepted = Open({fine}, PreferencesPage::Watermark);
+    ASSERT_TRUE(Settled(*accepted->Preview()));
+    EXPECT_TRUE(accepted->Preview()->HasPicture());
+    EXPECT_EQ(accepted->Preview()->ErrorText().toStdString(), "");
+
     // Settings the conversion refuses: a watermark image that is not there.
     fixture.state.settings.doWatermark = kWatermarkImage;
     fixture.state.settings.image = fixture.dir.Join("no-such-mark.png");
-    const auto refused = Open({Bitmap("fine.bmp")}, PreferencesPage::Watermark);
+    const auto refused = Open({fine}, PreferencesPage::Watermark);
     ASSERT_TRUE(Settled(*refused->Preview()));
+    EXPECT_EQ(refused->Preview()->InputPath(), fine);
     EXPECT_FALSE(refused->Preview()->ErrorText().isEmpty());
     EXPECT_FALSE(refused->Preview()->HasPicture());
 }
@@ -153,7 +176,10 @@
         SCOPED_TRACE(accept ? "OK" : "Escape");
         auto dialog = Open({large});
         PreviewPanel& panel = *dialog->Preview();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Worker().RendersStarted() > 0; }, 5000));
+        // Started is not enough: a render that has already finished would leave the close
+        // nothing to stop.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return panel.Worker().RendersStarted() > 0 && panel.Worker().Busy(); }, 5000));
         const auto start = std::chrono::steady_clock::now();
         if (accept) {
             dialog->Confirm();
@@ -172,6 +198,10 @@
 TEST_F(PreviewPanelTest, KeyboardAndAccessibleNames) {
     // The preview starts hidden, so the first Alt press opens it.
     fixture.state.settings.showPreview = 0;
+    // Inverted colours make the converted sample differ from the unprocessed one at the same
+    // size.
+    fixture.state.settings.doImageColorCorrection = 1;
+    fixture.state.settings.imageInvert = 1;
     PreferencesDialog dialog(fixture.context, nullptr, PreferencesPage::General);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -210,15 +240,25 @@
     QTest::keyClick(panel.View(), Qt::Key_Right);
     EXPECT_GT(panel.Area()->horizontalScrollBar()->value(), across);
     // Holding Space, or holding the hold button down, shows the unprocessed picture only while
-    // held; key 0 goes back to fitting.
+    // held; key 0 goes back to fitting. The pictures are compared once no render is pending that
+    // could replace them in between.
+    ASSERT_TRUE(Settled(panel));
+    const QImage converted = panel.View()->Picture();
+    ASSERT_FALSE(converted.isNull()) << panel.ErrorText().toStdString();
     QTest::keyPress(panel.View(), Qt::Key_Space);
     EXPECT_TRUE(panel.ShowsBefore());
+    const QImage unprocessed = panel.View()->Picture();
+    EXPECT_FALSE(unprocessed.isNull());
+    EXPECT_TRUE(unprocessed != converted) << "Space left the converted picture in the view";
     QTest::keyRelease(panel.View(), Qt::Key_Space);
     EXPECT_FALSE(panel.ShowsBefore());
+    EXPECT_TRUE(panel.View()->Picture() == converted);
     QTest::mousePress(panel.HoldButton(), Qt::LeftButton);
     EXPECT_TRUE(panel.ShowsBefore());
+    EXPECT_TRUE(panel.View()->Picture() == unprocessed);
     QTest::mouseRelease(panel.HoldButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.ShowsBefore());
+    EXPECT_TRUE(panel.View()->Picture() == converted);
     QTest::keyClick(panel.View(), Qt::Key_0);
     EXPECT_FALSE(panel.ActualSize());
 
@@ -234,6 +274,8 @@
 TEST_F(PreviewPanelTest, PreviewCommandOpensThePanelOnThePageLastUsed) {
     MainWindow window{fixture.context};
     window.show();
+    // With the stored setting off, only the command itself can make the panel show.
+    fixture.state.settings.showPreview = 0;
     fixture.context.lastPreferencesPage = PreferencesPage::Watermark;
     std::string page;
     bool shown = false;
